DrainIsHeldWhileAModalRuns says that a handler running a nested loop must not see events posted meanwhile, but the test joins its posting thread before the nested loop starts. No event arrives while that loop is spinning, and no drain is already scheduled when the hold begins. A regression in either situation would go unnoticed, and both are normal for a real dialog. The test should cover an event queued just before the hold, and events posted by a callback and by a thread while the nested loop runs. It should still prove that all of them are handled afterwards, in order.

The modal test is meant to show that a handler running a nested loop is not re-entered by events posted during that loop. The order of its steps does not match that. The handler takes a `Hold`, creates `nested`, starts `poster`, and calls `poster.join()` before it reaches `g_main_loop_run(nested)`. By the time the nested loop begins to spin, events 10 to 14 are already in the queue and the posting thread has finished.

The test is not worthless as it stands. If `schedule_locked` and `drain` both ignored the hold, an idle source would be attached during those posts, the nested loop would dispatch it, and `seen_inside_modal` would fill up. What the test never exercises is a post that arrives while the nested loop is actually running, although its comment promises exactly that.

There is a second gap on the other side of the hold. `EventLoop` refuses to drain under a hold in two places: `schedule_locked` does not add an idle source while `holds` is above zero, and `drain` checks `holds` again when it is dispatched. The second check matters when a drain is scheduled first and the hold is taken afterwards. In the present test every post made by the handler comes after the `Hold`, so no idle source exists when the nested loop starts and that check in `drain` is never reached with a hold in place.

This can be followed with values. Today events 1 and 2 are posted before `loop.run()`, so one drain takes both in its batch. Event 1 opens the nested loop, 10 to 14 wait in the queue, event 2 follows from the batch, and `seen` ends as 1, 2, 10, 11, 12, 13, 14. If the check of `holds` inside `drain` were deleted, the result would be the same and the test would still pass.

To close that gap, the handler for event 1 posts 9 just before it takes the hold. At that moment `idle_source` is 0 and nothing is held, so a drain gets scheduled, and it comes due inside the nested loop. With the library as it is, that drain sees the hold, leaves 9 in the queue and returns. Without the check, 9 would be handled during the nested loop and `seen_inside_modal` would no longer be empty.

For posts that arrive while the loop is running, I let the nested loop start them itself. An idle callback, `post_while_spinning`, is added before `g_main_loop_run`, so it can only execute once a running loop dispatches it. It posts 10 directly on the UI thread, as a toolkit callback would, and then starts the thread that posts 11 to 14. The alternative is to start the thread first and let it sleep for a moment before posting, but that only makes the overlap likely, whereas a dispatched callback guarantees it.

The end of the nested loop has to move as well. If the 100 ms timeout were still armed before the loop starts, a slow machine could quit the loop before the thread has posted everything. So the thread arms the timeout after its last post, which GLib allows from any thread because `g_timeout_add` attaches to the default context. The nested loop then keeps spinning for about 100 ms after event 14 has been posted, which gives a drain that is wrongly scheduled time to show itself.

The callback is a plain function that receives one pointer, so what it needs goes into a small struct, `Modal`, which holds the proxy, the nested loop and the thread. It also records whether `g_main_loop_is_running` was true and how many posts were accepted. The UI thread counts event 10 before it starts the thread, and the test reads the total after the join, so a plain `int` is enough and no atomic is needed. The join now comes after `g_main_loop_run` returns and before the nested loop is released.

The final order stays deterministic. Event 2 is already in the batch taken together with event 1, so it is handled as soon as the handler for event 1 returns. Event 9 was queued before the nested loop began, 10 is posted before the thread exists, and a single thread posts 11 to 14 in sequence. When the `Hold` is destroyed the queue is not empty, so it schedules a new drain. The expected sequence becomes 1, 2, 9, 10, 11, 12, 13, 14, and event 14 still ends the outer loop.

A failing run should also end rather than hang. Suppose the hold were broken and event 14 were handled inside the nested loop. The outer loop would be closed early, but the thread would still arm its timeout whether or not its posts were accepted, so the nested loop would quit and the handler would return. The expectations would then report the failure.

The test should pin down four things: the posts were made while the nested loop was running, all five of them (10 to 14) were accepted, nothing was handled inside the modal, and the full sequence came out in order afterwards. The first two matter because an empty `seen_inside_modal` only means something if there were events that could have landed in it. The comment above the test has to name both situations too, since "posted meanwhile" does not cover event 9.

@@ -12,6 +12,16 @@
 struct Numbered {
   int thread;
   int seq;
+};
+
+// Shared by a handler that runs a nested loop and the callback that posts
+// from inside that loop.
+struct Modal {
+  EventLoop<int>::Proxy proxy;
+  GMainLoop* nested = nullptr;
+  std::thread poster;
+  bool spinning = false;  // the nested loop was running when posting began
+  int accepted = 0;       // posts the proxy took
 };
 
 TEST(EventLoopTest, FourThreadsKeepTheirOrder) {
@@ -53,35 +63,51 @@
   EXPECT_FALSE(EventLoop<int>::Proxy().post(5));  // a proxy of no loop
 }
 
+// Dispatched by the nested loop, so every post here is made while it spins:
+// 10 on the UI thread, as a toolkit callback would, the rest from a thread.
+gboolean post_while_spinning(gpointer data) {
+  Modal& modal = *static_cast<Modal*>(data);
+  modal.spinning = g_main_loop_is_running(modal.nested);
+  if (modal.proxy.post(10)) ++modal.accepted;
+  modal.poster = std::thread([&modal] {
+    for (int i = 11; i < 15; ++i) {
+      if (modal.proxy.post(i)) ++modal.accepted;
+    }
+    // Let the nested loop spin a while: a drain would run now if not held.
+    g_timeout_add(
+        100,
+        [](gpointer l) {
+          g_main_loop_quit(static_cast<GMainLoop*>(l));
+          return G_SOURCE_REMOVE;
+        },
+        modal.nested);
+  });
+  return G_SOURCE_REMOVE;
+}
+
 // A handler that runs a nested loop (as a modal dialog does) must not see
-// events posted meanwhile; they come after it, in order.
+// events queued just before the hold or posted while that loop spins; they
+// come after it, in order.
 TEST(EventLoopTest, DrainIsHeldWhileAModalRuns) {
   std::vector<int> seen;
   std::vector<int> seen_inside_modal;
   bool in_modal = false;
   EventLoop<int>* loop_ptr = nullptr;
-  std::thread poster;
+  Modal modal;
   EventLoop<int> loop([&](int&& e) {
     if (in_modal) seen_inside_modal.push_back(e);
     seen.push_back(e);
     if (e == 1) {
+      modal.proxy = loop_ptr->proxy();
+      // Schedules a drain before the hold; it comes due in the nested loop.
+      EXPECT_TRUE(modal.proxy.post(9));
       EventLoop<int>::Hold hold(*loop_ptr);
       in_modal = true;
-      GMainLoop* nested = g_main_loop_new(nullptr, FALSE);
-      poster = std::thread([proxy = loop_ptr->proxy()] {
-        for (int i = 10; i < 15; ++i) proxy.post(i);
-      });
-      poster.join();
-      // Let the nested loop spin a while: a drain would run now if not held.
-      g_timeout_add(
-          100,
-          [](gpointer l) {
-            g_main_loop_quit(static_cast<GMainLoop*>(l));
-            return G_SOURCE_REMOVE;
-          },
-          nested);
-      g_main_loop_run(nested);
-      g_main_loop_unref(nested);
+      modal.nested = g_main_loop_new(nullptr, FALSE);
+      g_idle_add(&post_while_spinning, &modal);
+      g_main_loop_run(modal.nested);
+      modal.poster.join();
+      g_main_loop_unref(modal.nested);
       in_modal = false;
     }
     return e == 14;
@@ -91,8 +117,10 @@
   proxy.post(1);
   proxy.post(2);
   loop.run();
+  EXPECT_TRUE(modal.spinning);
+  EXPECT_EQ(modal.accepted, 5);
   EXPECT_TRUE(seen_inside_modal.empty());
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 9, 10, 11, 12, 13, 14}));
 }
 
 }  // namespace
